Refreshing an open workshop dialog does more work than its result needs. Greying the bag cells copies the whole unit list to the heap and sorts it, although a stack used for many units names the same cell many times and only a limited number of distinct cells is kept. Resolving the equipment behind a cell examines the reference item twice, and reading a general item's subclass asks for its record more than once. Please make these paths cheaper, with no heap use in the greying. The cells greyed, their order and the returned results must stay the same.

The most wasteful of these paths is GreyedCells::Grey. It copies the caller's list into a std::vector, sorts it, removes neighbouring duplicates, and only then cuts the result to kRoom cells. The list may hold one entry per unit, so its length follows the number of units, while the useful result follows the number of distinct cells. The refine dialog passes exactly such a list, units.cells with units.count, and it probably does so again whenever its material choice changes.

The result already has a home. The class keeps m_cells, a fixed array of kRoom entries (120), and the present loop fills it from the sorted vector. The vector is therefore only a staging area for data that ends up in the object anyway. If m_cells is kept ascending and free of duplicates while the input is read, the allocation, the full sort and the std::unique pass all become unnecessary.

I do this with a small helper, InsertDistinct, which takes the array, its current length, its room and one cell, and returns the new length. It first compares the cell with the last entry. A larger cell is appended, or ignored when the array is full. Otherwise std::lower_bound finds the position, an equal entry ends the call, and a new cell is inserted by moving the later entries up by one.

The delicate case is a full array, because the present code keeps the smallest kRoom distinct cells and not the first ones to arrive. When a smaller cell comes in at a full array, the largest entry has to fall off. The helper does this by ending the moved range one entry earlier, so copy_backward overwrites the last entry and writes nothing beyond the array. A cell dropped this way cannot wrongly come back, because the last entry only gets smaller from then on, and any larger cell is ignored.

An ordinary input shows that the result is the same. For the cells 7, 3, 7, 7 the present code allocates room for four ints, sorts them to 3, 7, 7, 7 and reduces them to 3, 7. It then locks cell 3 and after it cell 7. With the new lines, 7 is appended, 3 is inserted before it, the next 7 is found by the search, and the last 7 is skipped because it equals the entry before it. The array again holds 3, 7, and the locks are set in the same order.

The limit deserves an example too. Suppose the list holds 1 to 120, then 0, then 120 again. The present code sorts the 121 distinct values and keeps 0 to 119. In the new lines the array is full after 120. The 0 goes to the front and pushes 120 out, and the second 120 is larger than the last entry, 119, so it is ignored. Both versions end with 0 to 119.

The comparison with the previous input entry sits in the loop of Grey and not in the helper. A stack that lends many units probably names its cell many times in a row, and for such a run a single integer comparison per entry is enough. Lists that mix the cells still work, since the search catches every duplicate that is not adjacent. The comparison is thus only a shortcut, and correctness does not rest on it.

I considered keeping the vector as a member or as a static, so that its capacity is reused. That would save most allocations but still sort every unit, and it would add storage beside an array that already has the right size. A bitmap of seen cells would be quick, but it needs an upper bound for cell numbers, and nothing in Grey establishes one. The present code accepts any int, including a negative one, and the ordered array does so as well.

The insertion does move entries, so I checked its worst case. A list in descending order moves the whole current array for each new cell, but the array never exceeds 120 ints, so one insertion is a short memory move. For a long list the cost per entry is at most a search in 120 entries plus such a move. The memory needed no longer depends on the length of the list at all.

A few details of Grey must survive. A null list or a count of zero or less still leaves nothing remembered. A null bag still has its cells remembered without any lock being set, which is why the return for a missing bag comes after the collecting loop. A cell without a stack is also still remembered, so that Release clears its lock. One internal difference is that m_count is complete before the first SetLock call, whereas today it grows along with the calls. This would matter only if SetLock called back into the same object, which is improbable for a call that sets a number of locked units.

The second path is EquipmentOf. It calls RefItemOf to learn whether the cell holds a reference, discards the pointer, and calls RefSource, which calls RefItemOf on the same item again. Each of these calls checks the category and fetches the attached object through virtual functions. The refine dialog reaches this code through EquipmentInCell and the god-bless dialog calls it directly, so it probably runs several times per refresh.

I move the actual lookup into a helper, SourceOf, which takes a reference that has already been resolved. RefSource becomes a single call to it, and EquipmentOf passes on the pointer it has just tested. The real item is still looked up on every call. I do not want to store it, because the source cell may change between calls and lost depends on a fresh answer. A null items pointer also still gives a null item, and therefore lost set to true for a cell that holds a reference. The comment at the top says that EquipmentOf builds on RefSource, so it has to be corrected.

GeneralSubclass has a smaller repetition. It calls GetRecord only to test it for null, and then item_data::Record takes the item and probably fetches the same record again. That function is documented to return an empty view for an item without a record, so testing Data() on the view replaces the separate call. An item of another category or without a record still gives -1. The stone split dialog uses this value to recognise its removal tool, so both -1 cases have to stay.

Tests can use a fake bag that logs its SetLock calls. They should pin the cells 7, 3, 7, 7, the overflow list above, a descending list longer than kRoom, a null bag followed by Release with a real one, and a second Grey that replaces the first. A comparison with a plain sort and unique over random lists would cover the insertion well. For EquipmentOf, an empty cell, a lost reference, a source that is not equipment and a proper piece of equipment are worth checking, and a counting fake can confirm that the reference's object is fetched once.

@@ -1,7 +1,7 @@
 /*
  * Moves the main player into and out of a behaviour state around a dialog, and fills and reads the
  * dialog's cells. A cell's reference item stores a container and an index: PutReference writes
- * that pair, and RefSource looks the real item up again on each call, which EquipmentOf builds on.
+ * that pair, and RefSource and EquipmentOf both look the real item up again on each call.
  * The only state kept between calls is in GreyedCells, which remembers the bag cells it locked so
  * that Release can unlock the same ones.
  */
@@ -28,6 +28,39 @@
     *hasPlayer = player != nullptr;
     return player ? player->GetBehaviorState() : nullptr;
 }
+
+// The real item a resolved reference points at, or null. Callers that already hold the reference
+// come here directly, so the cell's item is not examined a second time.
+IHostItem* SourceOf(IWareloft* items, IRefItem* ref) {
+    if (!items || !ref) return nullptr;
+    return items->GetItem(ref->GetRefContainer(), ref->GetRefIndex());
+}
+
+// Puts `cell` into the first `count` entries of `cells`, which are ascending and distinct and stay
+// so. The array has space for `room` entries; once it is full it keeps the smallest ones. Returns
+// the new number of entries.
+int InsertDistinct(int* cells, int count, int room, int cell) {
+    // Cells that arrive in ascending order end here, without a search.
+    if (count == 0 || cells[count - 1] < cell) {
+        if (count == room) return count;
+        cells[count] = cell;
+        return count + 1;
+    }
+    // The last entry is not below `cell`, so the search always stops at an existing entry.
+    int* end = cells + count;
+    int* at = std::lower_bound(cells, end, cell);
+    if (*at == cell) return count;
+    // In a full array the largest entry is overwritten: with room for 3, putting 2 into 1, 5, 9
+    // gives 1, 2, 5.
+    if (count == room) {
+        --end;
+    } else {
+        ++count;
+    }
+    std::copy_backward(at, end, end + 1);
+    *at = cell;
+    return count;
+}
 }  // namespace
 
 bool EnterDialogState(IActorMgr* actors, int state) { return EnterDialogState(actors, state, state); }
@@ -85,8 +118,10 @@
 IEquipItem* EquipItemOf(IHostItem* item) { return ItemObjectOf<IEquipItem>(item); }
 
 int GeneralSubclass(IHostItem* item) {
-    if (!item || item->GetCategory() != ITEM_CATEGORY_GENERAL || !item->GetRecord()) return -1;
-    return item_data::Record(item, general_record::SIZE).I16(general_record::SUBCLASS);
+    if (!item || item->GetCategory() != ITEM_CATEGORY_GENERAL) return -1;
+    // The view is empty for an item without a record, so no separate test of the record is needed.
+    const bytes::View record = item_data::Record(item, general_record::SIZE);
+    return record.Data() ? record.I16(general_record::SUBCLASS) : -1;
 }
 
 bool HasFreeUnits(IHostItem* item) {
@@ -95,9 +130,7 @@
 }
 
 IHostItem* RefSource(IWareloft* items, IHostItem* cellItem) {
-    IRefItem* ref = RefItemOf(cellItem);
-    if (!items || !ref) return nullptr;
-    return items->GetItem(ref->GetRefContainer(), ref->GetRefIndex());
+    return SourceOf(items, RefItemOf(cellItem));
 }
 
 IHostItem* PutReference(IWareloft* items, IItemContainer* cells, int cell, int container, int index) {
@@ -139,8 +172,10 @@
 CellEquipment EquipmentOf(IWareloft* items, IHostItem* cellItem) {
     CellEquipment out;
     out.cell = cellItem;
-    if (!RefItemOf(out.cell)) return out;
-    out.item = RefSource(items, out.cell);
+    // The reference found by this test also serves the lookup below.
+    IRefItem* ref = RefItemOf(out.cell);
+    if (!ref) return out;
+    out.item = SourceOf(items, ref);
     // Set only after the cell is known to hold a reference, so an empty cell is not reported as
     // lost.
     out.lost = out.item == nullptr;
@@ -155,18 +190,19 @@
 
 void GreyedCells::Grey(IItemContainer* bag, const int* cells, int count) {
     m_count = 0;
-    std::vector<int> sorted;
-    if (cells && count > 0) sorted.assign(cells, cells + count);
-    std::sort(sorted.begin(), sorted.end());
-    // Unique drops only neighbouring duplicates, hence the sort before it: 7, 3, 7 becomes 3, 7,
-    // and each stack is locked once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const int distinct = std::min(static_cast<int>(sorted.size()), kRoom);
-    for (int i = 0; i < distinct; ++i) {
-        // The cell is remembered even when it holds no stack now, so Release clears its lock too.
-        m_cells[m_count++] = sorted[i];
-        IHostItem* stack = bag ? bag->GetItem(sorted[i]) : nullptr;
-        if (stack) bag->SetLock(sorted[i], stack->GetAttr(ITEM_ATTR_COUNT));
+    // The list is reduced straight into m_cells: 7, 3, 7 becomes 3, 7, and each stack is locked
+    // once. The list has one entry per unit and can be long, while m_cells never outgrows kRoom.
+    for (int i = 0; cells && i < count; ++i) {
+        // Units of one stack that follow each other cost a single comparison each.
+        if (i > 0 && cells[i] == cells[i - 1]) continue;
+        m_count = InsertDistinct(m_cells, m_count, kRoom, cells[i]);
+    }
+    // By now the cells are remembered, also without a bag and for a cell that holds no stack, so
+    // Release clears their locks too.
+    if (!bag) return;
+    for (int i = 0; i < m_count; ++i) {
+        IHostItem* stack = bag->GetItem(m_cells[i]);
+        if (stack) bag->SetLock(m_cells[i], stack->GetAttr(ITEM_ATTR_COUNT));
     }
 }
 
